When the slump graph comes out blank, clipped or with an odd scale, nothing tells a maintainer why. The view draws NaN or infinite amounts without complaint, leaves overlays unplaced when the plot area has no room, and thins the balance to a width nobody can see. Please make these steps traceable through Qt's logging: a warning when the balance or the expected line holds amounts that are not finite, and optional debug output for axis ranges, margins, plot area, thinning and skipped placement. What the chart draws must not change, and the debug output must stay off by default.

The slump graph is the result of a chain of decisions: bounds become axis ranges, label sizes become margins, margins leave a plot area, and the width of that area decides how many points of the balance are drawn. At present the view reports none of these values. If the graph looks wrong, the only way to find the link that failed is to step through draw() in a debugger, with the same run and the same window size.

The most misleading case is an amount that is not finite. The expected points go through std::min and std::max, and these treat NaN and infinity differently. With highest at 5000, std::max(highest, point.yen) returns 5000 when point.yen is NaN, because the comparison is false, so the bounds look healthy although one point has no position. When point.yen is positive infinity, highest becomes infinite and goes straight into roundRange. Neither case leaves any trace.

Such amounts would be a fault in the input, not a normal state of the chart, so I want them reported as a warning that shows without any setup. The check belongs in draw() before the call to roundRange: that way the warning comes before any odd axis range in the output. It covers both the stored balance and the expected line, since either can spoil the graph. I only report the amounts. Dropping or clamping them would change what is drawn, and that is a separate decision.

For two expected points with the yen values 5000 and NaN, the present code says nothing. The new code warns that the expected line has 1 of 2 points not finite, the first at index 1, and prints the value as nan. I print an index rather than a day because SlumpPoint carries its own day, and the position in the vector is what someone inspecting the data needs. For the balance the two coincide, as day 0 comes first.

The remaining values are only of interest while someone is investigating, so they are debug messages. I use a logging category of its own, ruvenka.charts.slump, with QtWarningMsg as its threshold. Debug output therefore stays silent until a logging rule enables it, and warnings pass. Plain qDebug calls would be simpler, but they would print on every draw and during every resize, and nobody could select this chart alone. The printf form of the macros suits the amounts: %.0f writes a balance of a few million yen in full, whereas QDebug's stream would by default shorten it to an exponent form.

In draw() I log the number of balances and expected points, the bounds, and both axis ranges with their steps. For 100 balances lastDay is 99, so the message shows how the bounds 0 and 99 were widened by roundRange. I place this output before the margins are set, because applying new margins can probably trigger placeOverlays() through a change of the plot area, and the log reads better when the ranges come before whatever follows from them.

The margins are currently built inside the call to setChartMargins, so there is nothing to print. I give them a name, keep the four expressions as they are, and pass the same QMargins on. They are logged together with the plot area after chart()->layout()->activate(), since only then does the plot area reflect them. Logging the plot area any earlier could show the former layout, which is exactly the confusion the existing comment at that call warns about.

fillSlumpLine() is where the drawn line stops being the data. Its message gives the number of balances, the number of points drawn, the columns, and the columns used before. The former value has to be saved before columns_ is overwritten. A former value of 0 has a definite meaning, because draw() resets columns_ to 0 to force a refill, so the same message separates a new balance from a width change. With a plot area 412.3 pixels wide, columns is 413, and a run of 300 balances is reported as 300 points, since slumpLine keeps every point up to two per column.

I also time the refill. The view promises that very long runs draw as quickly as short ones, and thinning plus QLineSeries::replace is the part of that promise this function controls. The QElapsedTimer runs even when the category is off, but its cost is negligible next to copying the points. I leave the early return for an unchanged width silent, because a message for work that was not done would only bury the useful ones.

The early return in placeOverlays() does deserve a message. When the plot area has no width or no height, the function leaves without filling the line or placing the labels. A plot area of 0 by 120 currently returns without a trace. The new message gives that size and says whether a new balance is still waiting, which is the case when columns_ is 0, or whether the line stays as it was last filled. This distinguishes a graph that has not been filled yet from one that merely has no room at the moment.

The cost for ordinary draws is one more pass over the balance and one over the expected points to look for amounts that are not finite. That is linear work without allocation, and it happens once per draw, not on resizes. The arguments of the debug messages are not evaluated while the category's debug level is off, so the sizes and conversions in them cost nothing then. The helper takes a projection so that the same code reads plain doubles and the yen member of SlumpPoint.

A test can install a message handler or use QTest::ignoreMessage to pin down the warning: a balance holding an infinity should produce one warning for the balance and none for a finite expected line, and finite input should produce none at all. A second test could enable the debug level and check that the refill message appears after draw() and again after a change of width. The contents of the three series should be compared as well, since they must be the same whether logging is on or off.

@@ -8,13 +8,41 @@
 #include "charts/SlumpGraphChartView.h"
 
 #include <QChart>
+#include <QElapsedTimer>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ruvenka {
+
+namespace {
+
+// How a balance became the graph on screen. Warnings show by default; the steps of the drawing
+// only where a logging rule asks for them: QT_LOGGING_RULES="ruvenka.charts.slump.debug=true".
+Q_LOGGING_CATEGORY(slumpLog, "ruvenka.charts.slump", QtWarningMsg)
+
+// Warns once when `points` hold amounts that no axis can show (NaN or infinite), with their number
+// and the first of them. `yen` reads a point's amount.
+template <class Points, class Yen = std::identity>
+void warnNotFinite(const char* line, const Points& points, Yen yen = {}) {
+    const auto notFinite = [](double amount) { return !std::isfinite(amount); };
+    const auto first = std::ranges::find_if(points, notFinite, yen);
+    if (first == points.end()) {
+        return;
+    }
+    const auto count = std::ranges::count_if(first, points.end(), notFinite, yen);
+    qCWarning(slumpLog,
+              "%s: %lld of %zu points are not finite, the first at index %lld (%f yen); "
+              "the axis range and the line may be wrong",
+              line, static_cast<long long>(count), points.size(),
+              static_cast<long long>(first - points.begin()), std::invoke(yen, *first));
+}
+
+}  // namespace
 
 // dayLabels_ and yenLabels_ take the axes by reference, so the class must declare days_ and yen_
 // before them: members are initialized in declaration order, whatever the order of this list.
@@ -79,26 +107,38 @@
         lowest = std::min(lowest, point.yen);
         highest = std::max(highest, point.yen);
     }
+    // Before the ranges are made, so that the warning precedes whatever such amounts do to them.
+    warnNotFinite("balance", cumulative_);
+    warnNotFinite("expected line", expected, &SlumpPoint::yen);
     // Day 0 comes first, so 100 balances end at day 99. Casting before subtracting makes an empty
     // run -1, not a wrapped unsigned value, and the minimum of 1 keeps the day range from having
     // no length.
     const double lastDay = std::max<double>(static_cast<double>(cumulative_.size()) - 1, 1);
     const AxisRange yen = roundRange(lowest, highest);
     const AxisRange days = roundRange(0, lastDay);
+    qCDebug(slumpLog, "draw: %zu balances, %zu expected points, bounds %.0f to %.0f yen",
+            cumulative_.size(), expected.size(), lowest, highest);
+    qCDebug(slumpLog, "axes: yen %.0f to %.0f by %.0f, days %.0f to %.0f by %.0f", yen.bottom,
+            yen.top, yen.step, days.bottom, days.top, days.step);
 
     // The view draws the axes' labels, so the chart keeps their room free: the yen on the left,
     // the days below.
     const QSizeF yenLabel = yenLabels_.setRange(yen.bottom, yen.top, yen.step);
     const QSizeF dayLabel = dayLabels_.setRange(0, days.top, days.step);
-    setChartMargins(
-        QMargins(chartMargin + static_cast<int>(std::ceil(yenLabel.width() + labelGap)),
-                 chartMargin, chartMargin + static_cast<int>(std::ceil(dayLabel.width() / 2)),
-                 chartMargin + static_cast<int>(std::ceil(dayLabel.height() + labelGap))));
+    const QMargins margins(chartMargin + static_cast<int>(std::ceil(yenLabel.width() + labelGap)),
+                           chartMargin,
+                           chartMargin + static_cast<int>(std::ceil(dayLabel.width() / 2)),
+                           chartMargin + static_cast<int>(std::ceil(dayLabel.height() + labelGap)));
+    setChartMargins(margins);
     expected_->replace(expectedPoints);
     zero_->replace(cumulative_.empty() ? QList<QPointF>{} : QList<QPointF>{{0, 0}, {days.top, 0}});
     // Applies the new margins now; otherwise placeOverlays() could read the plot area of the
     // former layout.
     chart()->layout()->activate();
+    const QSizeF room = chart()->plotArea().size();
+    qCDebug(slumpLog, "margins: left %d, top %d, right %d, bottom %d; plot area %.1f x %.1f",
+            margins.left(), margins.top(), margins.right(), margins.bottom(), room.width(),
+            room.height());
     // fillSlumpLine() asks for at least 1 column, so 0 matches no width and forces a refill with
     // the new balance even at an unchanged width.
     columns_ = 0;
@@ -110,12 +150,21 @@
     if (columns == columns_) {
         return;
     }
+    // For the log: 0 when draw() forced the refill, else the width the line was thinned for.
+    const int formerColumns = columns_;
     columns_ = columns;
+    QElapsedTimer timer;
+    timer.start();
     QList<QPointF> points;
     for (const SlumpPoint& point : slumpLine(cumulative_, columns)) {
         points.append(QPointF(point.day, point.yen));
     }
     slump_->replace(points);
+    qCDebug(slumpLog,
+            "slump line: %zu balances drawn as %lld points on %d columns "
+            "(before: %d, 0 for a new balance) in %.2f ms",
+            cumulative_.size(), static_cast<long long>(points.size()), columns, formerColumns,
+            static_cast<double>(timer.nsecsElapsed()) / 1e6);
 }
 
 void SlumpGraphChartView::placeOverlays() {
@@ -123,6 +172,9 @@
     // Returning before fillSlumpLine() leaves columns_ as it was, so a line still waiting to be
     // filled is filled by the next call that finds room.
     if (plot.width() <= 0 || plot.height() <= 0) {
+        qCDebug(slumpLog, "no room: plot area %.1f x %.1f, %s", plot.width(), plot.height(),
+                columns_ == 0 ? "a new balance waits to be drawn"
+                              : "the slump line stays as last filled");
         return;
     }
     fillSlumpLine();
